A test can keep the client waiting inside the plug-in module only while it creates its instance or answers a status batch. It cannot act while the client is inside the start, the stop, a setter, the log poll or a launch, so overlapping calls there go untested.

Let the script hold any call that receives the module's instance with `holdcall <name> <path>`, one instruction per call, in script order. The journal should show when a held call goes on and whether its file came in time. A `holdcall` line without a name or path should be journalled as `bad-script`. Scripts without the instruction must behave as today.

The module journals each call and then acts on the script, but the script's control over time is narrow. In `modulescript.h`, `hold` covers status and rule calls, and `holdload` covers the creation of the instance. For `DllStart2`, `DllStop2`, `DllExecute2`, `DllGetLogs2`, `LaunchSafeResource` and the setters there is no instruction that makes the call last until the test says so.

This matters because a client's hardest cases are about what it does while a module call has not returned. Examples are a shutdown requested during `DllStart2`, or a second request arriving during `DllStop2`. A scripted download does make the start or the launch take longer, but its length depends on the delegate and not on a file that the test creates when it is ready.

The shared header cannot take the new instruction here, since the change belongs to the plug-in module alone. That is workable, because `Script::load` compares whole verbs and passes over a line whose verb it does not know. The verb `holdcall` is neither `hold` nor `holdload`, so the shared parser ignores it. The module can therefore read the same file a second time for its own instruction, and I document the instruction in this file's opening comment.

I considered widening the meaning of `hold` so that it applies to every call. That would change existing scripts: a test that holds the status batch would suddenly be stuck in the first setter. A separate variant macro would also be wrong, because a variant is fixed when the module is built, while the name and the path belong to a single test.

The next question is what several instructions for one name mean. The log poll is probably called repeatedly, so a hold on all its calls would be too blunt. The script already has a model for this: `errors` lines are used up in order, one per call. I follow that, so the first `holdcall DllGetLogs2` line applies to the first log call, the second line to the second call, and later calls do not wait. A test that wants only the second call held gives the first a path that already exists, because `holdUntil` then returns at once.

Take the script line `holdcall DllStop2 /tmp/go`. Under the present code it has no effect: `DllStop2` journals its name, joins the background thread if there is one, and goes on. Under the new code the journal gets `DllStop2`, and the call then waits. Once `/tmp/go` exists, the journal gets `held`, `DllStop2` and `true`, separated by tabs, and only then does the call join the background thread. If the file never comes, the wait ends after 30 seconds and the last field is `false`.

The second journal line is needed because the call's own line is written before the wait. With that line alone, a test could see that the client entered the call, but not whether another call came before or after its resumption. With `held` in the journal, any line between the two entries was written while the call was waiting. `holdUntil` returns nothing, so I check the path again with `access` to fill the last field. Strictly, that reports whether the file exists when the wait ends, which is what a test needs to know.

The wait belongs directly after the journal line and before `failIfScripted`. The header promises that `throws` takes effect once the call is journalled, and that stays true, only later. It also lets a test combine the two instructions: `holdcall DllStart2 /tmp/go` with `throws DllStart2` gives a start that hangs and then fails. In `DllStart2` the wait also comes before the downloads, so a test can tell the waiting phase from the fetching phase.

The handle needs the same care that `failIfScripted` takes. A call with a wrong or null handle is journalled with `bad-handle` and must not use up a hold that was meant for a proper call. `holdIfScripted` therefore returns early unless the handle is the module's instance. This also covers the variant whose creation returns null, since `theInstance` is then never set.

Concurrency deserves attention, because the whole purpose is to have one call waiting while others arrive, probably on other threads. The paths for each name sit in a map of queues, and taking one changes a queue, so I guard both the loading and the taking with a mutex. The wait itself must run outside that mutex, otherwise a held `DllStart2` would also block an unrelated `DllGetLogs2` as soon as that call looked for its own hold. `next` therefore returns a copy of the path, and the lock is released before `holdUntil` starts.

Loading happens in `DllCreatePluginFrontal`, directly after `script.load()`. The instance is reused when creation is called again, so the loading clears the old holds first. A second creation then starts from the script as it stands, just as `Script::load` resets its own fields. The creation itself is not a candidate for `holdcall`: it receives no handle, and it already has `holdload`.

A malformed line should not vanish silently. If a test writes `holdcall DllStart2` and forgets the path, ignoring the line would let the test run with no hold, and it might pass for the wrong reason. I journal `bad-script` with the whole line instead, and do the same for an empty name or an empty path. A misspelt function name is not caught this way, but then the expected `held` line is missing from the journal.

`DllGetErrors2` already waits on `hold`, and that stays where it is. The new wait comes earlier in the function, before the scripted failure and before the `Z2_NULL_TEXTS` branch. It therefore also works in the variant that returns null texts, where the old `hold` is not reached. A script that gives both instructions waits for the `holdcall` file first and for the `hold` file second.

For scripts without `holdcall`, the map is empty, `next` returns an empty path, and `holdIfScripted` returns before it journals anything, so the sequence of journal lines stays as it is. A test of the feature should pin down four things: the order of the call's line, the lines of overlapping calls and the `held` line; that two instructions for one name hold two calls and leave the third alone; that `throws` still takes effect after the wait; and that an incomplete line gives `bad-script`.

@@ -5,8 +5,30 @@
 //   Z2_CREATE_NULL       DllCreatePluginFrontal returns null
 //   Z2_NULL_TEXTS        DllGetErrors2 and DllGetLogs2 return null
 //   Z2_FORKS_HELPER      its instance's creation forks a helper (below)
+//
+// Beside the instructions of modulescript.h, which passes over verbs that it
+// does not know, the script may give this module:
+//   holdcall <name> <path>  a call of that name waits (30 s at most) until
+//                           the file exists, once it is journalled and
+//                           before it does anything else, so a test can act
+//                           while the client is inside that call. Each
+//                           instruction holds one call: the first of a name
+//                           its first call, the next its second, and calls
+//                           after the last one do not wait. When the call
+//                           goes on it journals "held", its name and
+//                           whether the file exists ("true" or "false").
+//                           It serves every call that is given the module's
+//                           instance; the creation has holdload instead.
+// A holdcall without a name or a path is journalled as "bad-script" with the
+// line, so that a test does not run without the hold that it asked for.
 #include "modulescript.h"
 
+#include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #ifdef Z2_FORKS_HELPER
@@ -20,8 +42,58 @@
 
 using Delegate = bool (*)(char*, char*);
 
+// The calls that the script holds: for each name the files that its calls
+// wait for, one for each call, in the script's order. The client may call
+// from several threads, and does so when a test acts during a held call,
+// hence the lock.
+struct HeldCalls {
+    std::mutex lock;
+    std::map<std::string, std::deque<std::string>> paths;
+
+    // Reads the holds of the script anew; those left from before are dropped.
+    void load()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        paths.clear();
+        const char* script = std::getenv("Z2_TEST_MODULE_SCRIPT");
+        if (script == nullptr) {
+            return;
+        }
+        const std::string verb = "holdcall";
+        std::ifstream in(script);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.substr(0, line.find(' ')) != verb) {
+                continue;
+            }
+            const std::string rest = line.size() > verb.size() ? line.substr(verb.size() + 1) : "";
+            const std::string::size_type split = rest.find(' ');
+            if (split == std::string::npos || split == 0 || split + 1 == rest.size()) {
+                journal({"bad-script", line});
+                continue;
+            }
+            paths[rest.substr(0, split)].push_back(rest.substr(split + 1));
+        }
+    }
+
+    // Takes the file that the next call of this name waits for; empty when
+    // the script does not hold that call.
+    std::string next(const std::string& call)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto found = paths.find(call);
+        if (found == paths.end() || found->second.empty()) {
+            return std::string();
+        }
+        const std::string path = found->second.front();
+        found->second.pop_front();
+        return path;
+    }
+};
+
 struct Instance {
     z2testmodule::Script script;
+    HeldCalls held;
     Delegate delegate = nullptr;
     // The script's background downloads, from the start to the stop.
     std::thread background;
@@ -67,9 +139,27 @@
     }
 }
 
+// Waits when the script holds this call of the module's instance, then
+// journals that the call goes on and whether its file exists. Other calls
+// are free to come and go meanwhile.
+void holdIfScripted(const char* name, void* handle)
+{
+    if (handle != theInstance || handle == nullptr) {
+        return;
+    }
+    const std::string path = theInstance->held.next(name);
+    if (path.empty()) {
+        return;
+    }
+    z2testmodule::holdUntil(path);
+    const bool came = ::access(path.c_str(), F_OK) == 0;
+    journal({"held", name, came ? "true" : "false"});
+}
+
 void journalText(const char* name, void* handle, const char* value)
 {
     journal({checked(name, handle), text(value)});
+    holdIfScripted(name, handle);
     failIfScripted(name, handle);
 }
 
@@ -85,6 +175,7 @@
         theInstance = new Instance;
     }
     theInstance->script.load();
+    theInstance->held.load();
     z2testmodule::startCommand(theInstance->script.start);
 #ifdef Z2_FORKS_HELPER
     forkHelper(theInstance->script.helper);
@@ -112,6 +203,7 @@
 Z2_EXPORT void DllSetDownloadDelegate2(void* h, Delegate delegate)
 {
     journal({checked("DllSetDownloadDelegate2", h), delegate != nullptr ? "delegate" : "(null)"});
+    holdIfScripted("DllSetDownloadDelegate2", h);
     if (h == theInstance && theInstance != nullptr) {
         theInstance->delegate = delegate;
     }
@@ -120,6 +212,7 @@
 Z2_EXPORT void DllStart2(void* h)
 {
     journal({checked("DllStart2", h)});
+    holdIfScripted("DllStart2", h);
     failIfScripted("DllStart2", h);
     if (h == theInstance && theInstance != nullptr) {
         z2testmodule::runDownloads(theInstance->script, theInstance->delegate);
@@ -138,6 +231,7 @@
 Z2_EXPORT void DllStop2(void* h)
 {
     journal({checked("DllStop2", h)});
+    holdIfScripted("DllStop2", h);
     if (h == theInstance && theInstance != nullptr && theInstance->background.joinable()) {
         theInstance->background.join();
     }
@@ -147,11 +241,13 @@
 Z2_EXPORT void DllExecute2(void* h, const char* a, const char* b, const char* c)
 {
     journal({checked("DllExecute2", h), text(a), text(b), text(c)});
+    holdIfScripted("DllExecute2", h);
 }
 
 Z2_EXPORT char* DllGetErrors2(void* h)
 {
     journal({checked("DllGetErrors2", h)});
+    holdIfScripted("DllGetErrors2", h);
     failIfScripted("DllGetErrors2", h);
 #ifdef Z2_NULL_TEXTS
     return nullptr;
@@ -176,6 +272,7 @@
 Z2_EXPORT char* DllGetLogs2(void* h)
 {
     journal({checked("DllGetLogs2", h)});
+    holdIfScripted("DllGetLogs2", h);
 #ifdef Z2_NULL_TEXTS
     return nullptr;
 #else
@@ -195,6 +292,7 @@
 Z2_EXPORT void LaunchSafeResource(void* h, int kind, const char* service)
 {
     journal({checked("LaunchSafeResource", h), std::to_string(kind), text(service)});
+    holdIfScripted("LaunchSafeResource", h);
     failIfScripted("LaunchSafeResource", h);
     if (h == theInstance && theInstance != nullptr) {
         z2testmodule::runDownloads(theInstance->script, theInstance->delegate);
